Module loading in the stand-in host has two gaps. When a load is rejected after the library has been opened, the library stays open for the rest of the process, so a later attempt can be answered by the copy that was just rejected. Also, the promise that a process loads the module once holds only for one spelling of the path: a second path to the same file repeats the handshake and gives a second module record. A rejected load should give up its hold on the library, and any path to an already loaded file should return the existing record. Failure messages stay as they are.

The function load_once creates a Module, opens the library with dlopen and then runs a series of checks. Each failing check sets *why, deletes the Module and returns null. Deleting the Module frees only the record. The handle in m->dl is a plain void pointer, so the reference that dlopen took is never given back. This applies to missing entry points, a bad image block, a missing kovalder descriptor and a version record that does not match.

The leaked reference matters because the dynamic linker counts references and reuses what is already mapped. Suppose a test calls load on a path whose library lacks mcn_main, then puts a good library at the same path and calls load again. Today the first call returns null with "entry points missing" and leaves the library mapped. The second dlopen finds an object already loaded under that name and can hand back the rejected copy. Once the reference is closed, and if nothing else holds the library, the second call opens the file that is there now.

The second gap is in load itself. The records are looked up by the path string, and the comment above the function says that a process loads the module once. Take "./a.so" and a symbolic link "./b.so" that points to it. After load("./a.so") succeeds, load("./b.so") misses in loaded.find, goes through load_once, receives the same handle from dlopen, calls mcn_main a second time and stores a second Module. With the new lines the second call returns the pointer that the first call returned, and mcn_main runs once for that file.

Both gaps concern who owns the dlopen handle, so I solve them together. I make the Module under construction an owned object, ModulePtr, whose deleter closes m->dl when it is set and then deletes the record. Every failing return then cleans up without saying so. The alternative is to write dlclose next to each existing delete m, but that repeats the same pair at four places after the open, and the next check somebody adds could forget it again.

For the second path I considered normalising the key with realpath before the lookup. That does not work for a bare library name, which dlopen resolves through its own search path and not through the current directory. Hard links would also still look like different files. The handle is the better identity: dlopen returns the same handle for the same loaded object, however the path was written. The comparison therefore has to come after the open and before mcn_main is called, and this is why I split load_once into open_library and handshake.

In load, an unknown key now leads to open_library first. If an existing record has the same dl, I store that record under the new key and return it. The temporary ModulePtr goes out of scope at that point and closes the extra reference, while the kept record still holds its own, so the library stays mapped. If no record matches, handshake runs with the same checks in the same order and with the same texts. Only after it succeeds do I store the pointer and release ownership. I store before releasing, so that a throw from the map insertion still closes the library.

The case that needs the most thought is closing the library after mcn_main has run. By then the module has received the host object and has probably kept its address, which is harmless because that storage disappears with the library. The opposite direction would be a problem: if mcn_main left pointers to its own code or data in the host object, they would dangle after the close. The binding header says only that module code reads the word mcn_main kept, so I expect no such pointers, but this still has to be checked. The strings put into *why are copies, so they survive the close.

A dlopen that fails leaves m->dl null, and the deleter skips dlclose in that case. The text from dlerror is copied before anything is destroyed. The lock is taken before the ModulePtr is created, so the close also happens while the lock is held, and two threads cannot interleave an open and a close here. For callers the signature of load is unchanged, and the runner and the tests still drive Use::init on a record of the same type.

A test should load the module by its usual path and through a symbolic link, and expect the same Module pointer both times. A second test should load a library without the entry points, expect null with "entry points missing", and then call dlopen on it with RTLD_NOLOAD and expect null. That second library must be one that nothing else in the process uses and that is not marked to stay resident, because otherwise it would remain mapped for unrelated reasons.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #ifndef KV_MODULE_PATH
@@ -25,10 +26,26 @@
     return true;
 }
 
-static Module *load_once(const char *path, std::string *why);
+namespace {
+// A module record still being made owns its dlopen reference: a load that
+// stops half way closes the library with the record.
+struct DropModule {
+    void operator()(Module *m) const
+    {
+        if (m->dl) dlclose(m->dl);
+        delete m;
+    }
+};
+using ModulePtr = std::unique_ptr<Module, DropModule>;
+}  // namespace
+
+static ModulePtr open_library(const char *path, std::string *why);
+static bool handshake(Module *m, std::string *why);
 
 // A process loads the module once, as the host does; later calls get the
-// same module record (kept reachable for the life of the process).
+// same module record, also by another path to the same file (kept reachable
+// for the life of the process). A failed load keeps nothing: the next call
+// opens the library anew.
 Module *load(const char *path, std::string *why)
 {
     static std::mutex mu;
@@ -39,9 +56,19 @@
     std::lock_guard<std::mutex> g(mu);
     auto it = loaded.find(key);
     if (it != loaded.end()) return it->second;
-    Module *m = load_once(key.c_str(), why);
-    if (m) loaded[key] = m;
-    return m;
+    ModulePtr m = open_library(key.c_str(), why);
+    if (!m) return nullptr;
+    // dlopen gives one handle per loaded file, however the path is written;
+    // the reference just taken is closed again with m.
+    for (const auto &e : loaded)
+        if (e.second->dl == m->dl) {
+            Module *known = e.second;
+            loaded[key] = known;
+            return known;
+        }
+    if (!handshake(m.get(), why)) return nullptr;
+    loaded[key] = m.get();
+    return m.release();
 }
 
 // The module calls OpenBLAS only on short vectors, while OpenBLAS's worker
@@ -54,28 +81,33 @@
     if (auto set = reinterpret_cast<void (*)(int)>(dlsym(dl, "openblas_set_num_threads"))) set(1);
 }
 
-static Module *load_once(const char *path, std::string *why)
+static ModulePtr open_library(const char *path, std::string *why)
 {
-    Module *m = new Module;
+    ModulePtr m(new Module);
     blas_one_thread(RTLD_DEFAULT);
     m->dl = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!m->dl) { *why = dlerror(); delete m; return nullptr; }
+    if (!m->dl) { *why = dlerror(); return nullptr; }
     blas_one_thread(m->dl);  // the module's own dependency (loaded locally)
+    return m;
+}
+
+// Fills the record of an opened library: entry points, image block,
+// descriptor. False with *why set; the caller drops the record.
+static bool handshake(Module *m, std::string *why)
+{
     m->mcn_main = reinterpret_cast<McnMainFn>(dlsym(m->dl, "mcn_main"));
     m->rqvercn1 = reinterpret_cast<RqVercnFn>(dlsym(m->dl, "rqvercn1"));
-    if (!m->mcn_main || !m->rqvercn1) { *why = "entry points missing"; delete m; return nullptr; }
+    if (!m->mcn_main || !m->rqvercn1) { *why = "entry points missing"; return false; }
     m->image = m->mcn_main(&host().rq, &host());
     if (!m->image || m->image->magic != IMAGE_MAGIC ||
         std::memcmp(m->image->marker, "NUV_Image_Information=", 22) != 0) {
         *why = "not an image-information block";
-        delete m;
-        return nullptr;
+        return false;
     }
     for (const ModuleDesc *const *p = m->image->modlist; p && *p; ++p)
         if (std::memcmp((*p)->name, "kovalder", 8) == 0) { m->desc = *p; break; }
-    if (!m->desc) { *why = "no module named kovalder"; delete m; return nullptr; }
-    if (!check_version(m, why)) { delete m; return nullptr; }
-    return m;
+    if (!m->desc) { *why = "no module named kovalder"; return false; }
+    return check_version(m, why);
 }
 
 int Use::init(bool with_options)
